The mannequin replay test covers one way for a replay to end: a car is destroyed midway and the recorder is stopped by hand. A one-shot replay that simply reaches the end of its recording is not covered here, and neither is the hand-back of the other car's occupant, because only the recording car's occupant is checked. Please cover a replay left to run out: it should still drive both occupants shortly before the end, then finish on its own and return both to live physics. Keep the destroyed-car case with its current checks, without duplicating its long preparation.

The single test in this fixture does everything in one body. It spawns two cars, seats an unbelted occupant in each, records and replays them through the recorder of `a`, destroys `b`, calls `Stop()`, and then checks the occupant of `a`. So the only ending it exercises is an explicit stop, and by then the occupant of `b` has already left the replay with its car.

That leaves two gaps. A one-shot replay normally ends because its clock reaches the end of the recording, with no call to `Stop()` at all. Also, the checks after the stop (not playing, active, not queued for destruction, bodies not kinematic) look at `occupantA` alone. If the hand-over forgot the occupants of other recorded cars, this test would still pass.

The recorder's interface is explicit about what to expect. A one-shot ends at the recording's end with hand-over, and a hand-over gives the replayed state to live physics. The new case therefore pins documented behaviour, and I expect it to pass against the program as it stands.

The new case needs the same preparation as the old one, up to the point where the replay has run for five frames. Copying that would repeat the spawning, seating, capturing, saving and playing together with their assertions, and two copies would soon drift apart. I turn the existing opening into a fixture function, `StartReplayOfBoth`, and let both tests begin from it. Its body stays where the old test began, defined outside the class, so the recording sequence itself does not have to move.

For that to work, the cars, seats and occupant handles have to outlive the function, so they become fixture members with the names they already have. The occupants remain `ob::Ref` handles for the reason the existing comment gives: an occupant may be destroyed along with its car. The cars and seat scripts remain raw pointers, as they were as locals. After the destroyed-car test ends `b`, the member `b` dangles just as the local did, and nothing uses it afterwards.

Moving assertions into a function has one trap. A failing `ASSERT_NE` returns only from the function that contains it, so a test that called `StartReplayOfBoth` plainly would carry on with a null car. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation. A missing recorder still throws from `RecorderOf`, and that exception passes through the macro and fails the test as before.

The checks on a returned occupant move into `ExpectHandedBack`, which takes the handle and the matching `SeatScript`. All of them are kept, including the `ASSERT_TRUE` that protects the raw seat pointer. That assertion now leaves only the helper, which costs nothing: in the old test the call is the last statement, and in the new one it lets the second occupant be examined even if the first is gone. Because one test calls the helper twice from the same source lines, it also takes a name for `SCOPED_TRACE`, so a failure says whose occupant it concerns.

The timing of the new case deserves care. The hand-stored samples end at 1.0 s of recording time, and each frame advances the clock by the fixture's `Step`, 0.015 s. Five frames have already run when `StartReplayOfBoth` returns. Another 55 make 60 frames, or 0.9 s, so the replay must still be in `Mode::Play` with two mannequin players. Another 15 make 75 frames, or 1.125 s, which is past the end, so the mode must be `Mode::Neutral` and the player list empty.

The check at 0.9 s is not decoration. Without it, a replay that broke off early, for example because a player failed, could look the same as one that ran to its end. I considered looping until the mode changes, but such a loop accepts an ending at any moment. Two fixed counts on either side of 1.0 s state the expectation directly, and the gaps of roughly 0.1 s mean that a frame of difference in when the clock starts does not matter.

To see what this buys, suppose the hand-over left the bodies of the second occupant kinematic. Under the present lines the test destroys `b` first, then inspects only `inA->allrigid`, and reports success. Under the new ones `b` is still alive when the replay runs out, `ExpectHandedBack` walks `inB->allrigid`, and each kinematic body fails with "movable as recorded" under the trace for the occupant of `b`. Likewise, a one-shot that never ended by itself goes unnoticed today, while the new case finds the mode still at `Play` after 75 frames.

One difference from the existing stop is that a few live frames, about eight, pass between the end of the replay and the checks. The occupants were already live for some frames before the capture began, and the fixture switches static ragdolls off, so nothing should freeze their bodies in that short time. The cars also start eight metres apart and are not driven, so a contact between them is very unlikely.

The destroyed-car test keeps its name, its order and every expectation, including the check that the player is gone as soon as `DestroyImmediate` returns. It fetches the recorder again with `RecorderOf(a)`, which should give the same recorder, since the replay in progress is that recorder's own. The description at the top of the file speaks of a single test that always loses a car and always stops, which would no longer be true, so it has to describe the shared preparation and the separate endings instead. No production code is involved.

@@ -1,8 +1,8 @@
 /*
- * Two cars with a seated occupant each are captured by one car's recorder, replayed, and one car
- * is destroyed mid-replay. The fixture empties the recordings index around the test and spawns
- * cars whose recorders come from the scene manager. The test then stores its samples by hand,
- * saves, plays and stops, checking after each stage which occupants the replay still drives.
+ * Two cars with a seated occupant each are captured by one car's recorder and replayed, and each
+ * test lets that replay end its own way. The fixture empties the recordings index around the test,
+ * spawns cars whose recorders come from the scene manager, stores the samples by hand, saves and
+ * plays. The tests then check which occupants the replay still drives and which it handed back.
  */
 #include "MannequinReplayFixture.h"
 
@@ -57,24 +57,45 @@
         }
         return *recorder;
     }
+    // Leaves a's recorder replaying both occupants. A failed ASSERT in it ends only the function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartReplayOfBoth();
+    // The state in which a replay that ends with hand-over leaves an occupant.
+    static void ExpectHandedBack(const char* who, const ob::Ref<ob::GameObject>& occupant, const SeatScript* seat) {
+        SCOPED_TRACE(who);
+        // Also guards the use of seat below, a raw pointer to a component on this object.
+        ASSERT_TRUE(occupant);
+        EXPECT_FALSE(Tavik_ReplayMannequin::IsPlaying(occupant.Get()));
+        EXPECT_TRUE(occupant->ActiveSelf());
+        EXPECT_FALSE(Tavik_ReplayData::IsDestroyDeferred(occupant.Get())) << "shown at the end, it lives on";
+        for (const ob::Ref<ob::Rigidbody>& body : seat->allrigid) {
+            EXPECT_FALSE(body->IsKinematic()) << "movable as recorded";
+        }
+    }
+
+    Tavik_CarControllerV3* a = nullptr;
+    Tavik_CarControllerV3* b = nullptr;
+    SeatScript* inA = nullptr;
+    SeatScript* inB = nullptr;
+    ob::Ref<ob::GameObject> occupantA;
+    ob::Ref<ob::GameObject> occupantB;
 };
 
-// The capture with the other cars takes both occupants; its replay drives both, the destroyed car's
-// occupant leaves the replay with its car, and the end of the replay hands the other one back.
-TEST_F(RecorderMannequinTest, AReplayDrivesTheRecordedOccupantsAndDropsThoseOfADestroyedCar) {
-    Tavik_CarControllerV3* a = SpawnRecorded(-4.0f);
-    Tavik_CarControllerV3* b = SpawnRecorded(4.0f);
+// The capture with the other cars takes both occupants, and its replay drives both.
+void RecorderMannequinTest::StartReplayOfBoth() {
+    a = SpawnRecorded(-4.0f);
+    b = SpawnRecorded(4.0f);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    SeatScript* inA = Seat(*a, 1, false);
-    SeatScript* inB = Seat(*b, 1, false);
+    inA = Seat(*a, 1, false);
+    inB = Seat(*b, 1, false);
     ASSERT_NE(inA, nullptr);
     ASSERT_NE(inB, nullptr);
     Frames(10);
     // Handles rather than raw pointers, since an occupant may be destroyed along with its car; a
     // handle then tests false.
-    ob::Ref<ob::GameObject> occupantA(inA->GetGameObject());
-    ob::Ref<ob::GameObject> occupantB(inB->GetGameObject());
+    occupantA = ob::Ref<ob::GameObject>(inA->GetGameObject());
+    occupantB = ob::Ref<ob::GameObject>(inB->GetGameObject());
 
     Tavik_Recorder& recorder = RecorderOf(a);
     recorder.BeginRecording(true);
@@ -91,6 +112,13 @@
     EXPECT_TRUE(Tavik_ReplayMannequin::IsPlaying(occupantA.Get()));
     EXPECT_TRUE(Tavik_ReplayMannequin::IsPlaying(occupantB.Get()));
     Frames(5);
+}
+
+// The destroyed car's occupant leaves the replay with its car, and the end of the replay hands the
+// other one back.
+TEST_F(RecorderMannequinTest, AReplayDrivesTheRecordedOccupantsAndDropsThoseOfADestroyedCar) {
+    ASSERT_NO_FATAL_FAILURE(StartReplayOfBoth());
+    Tavik_Recorder& recorder = RecorderOf(a);
 
     ob::DestroyImmediate(b->GetGameObject());
     // No frame runs after the destruction, so the player must already be gone when
@@ -102,14 +130,25 @@
 
     recorder.Stop();
     EXPECT_TRUE(recorder.mannequinPlayers.empty());
-    // Also guards the use of inA below, a raw pointer to a component on this object.
-    ASSERT_TRUE(occupantA);
-    EXPECT_FALSE(Tavik_ReplayMannequin::IsPlaying(occupantA.Get()));
-    EXPECT_TRUE(occupantA->ActiveSelf());
-    EXPECT_FALSE(Tavik_ReplayData::IsDestroyDeferred(occupantA.Get())) << "shown at the end, it lives on";
-    for (const ob::Ref<ob::Rigidbody>& body : inA->allrigid) {
-        EXPECT_FALSE(body->IsKinematic()) << "movable as recorded";
-    }
+    ExpectHandedBack("occupant of a", occupantA, inA);
+}
+
+// Nobody stops this replay: once its clock passes the last sample it ends by itself and hands both
+// occupants back, the other car's too.
+TEST_F(RecorderMannequinTest, AReplayThatRunsOutHandsBothOccupantsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartReplayOfBoth());
+    Tavik_Recorder& recorder = RecorderOf(a);
+
+    // The last sample lies at 1.0 s. With the 5 frames already run, 60 frames of Step make 0.9 s and
+    // 75 make 1.125 s.
+    Frames(55);
+    ASSERT_EQ(recorder.mode, Mode::Play);
+    EXPECT_EQ(recorder.mannequinPlayers.size(), 2u);
+    Frames(15);
+    EXPECT_EQ(recorder.mode, Mode::Neutral);
+    EXPECT_TRUE(recorder.mannequinPlayers.empty());
+    ExpectHandedBack("occupant of a", occupantA, inA);
+    ExpectHandedBack("occupant of b", occupantB, inB);
 }
 
 } // namespace
